Opening a folder in the sound effect album opens its wave files one after another, and until the last one is done nothing on screen shows that work is going on. The newly set folder label is not even painted yet, so with a big folder or a slow drive the editor looks hung. Please show the wait cursor while the album is being filled. When filling takes noticeably long, the folder label should also count the wave files being opened against their total, then return to its usual text. The resulting clips and their order must stay as they are.

FillFromFolder does all its work on the files inside the callback it gives to ForEachFolderFile. For a wave file, the callback takes the sharing lock, opens the file through MediaFile::OpenShared, asks for a PCM format, makes a WaveAsset and inserts a clip. This runs synchronously in the handler that asked for the folder, so no message is dispatched until the last file is done. The cursor keeps its shape and nothing on the page is repainted.

The label makes this worse. SetFolder runs before FillFromFolder and calls SetWindowText on m_folderLabel, but that normally only invalidates the label. Its WM_PAINT has to wait for the message loop, which waits for the fill. During a long fill the user therefore probably still sees the previous folder name and has no hint that the new one was accepted.

A useful count needs a total, and the present structure cannot give one, because each file is opened as soon as the search finds it. I therefore split the work in two. The ForEachFolderFile callback only collects the full paths whose extension passes IsWaveFileName, and a loop afterwards opens them. The total is then the number of wave files and not of directory entries, so a stray text file does not inflate it.

The split must not change the album. The loop visits the paths in the order the search gave them, applies the same test of a non-null media file with a PCM format, and calls InsertSortedByName with a clip built from the same arguments. Files whose names compare equal are thus inserted in the same sequence as today. A file that disappears between the search and its opening should fail in OpenShared and be skipped, as an unreadable file is now.

I keep RemoveAll ahead of the search, so the old clips still go first and a failed search still leaves them gone. I considered building the new clips aside and swapping them in at the end, but anything that watches the list would then learn of the change later than it does now. That is a separate behaviour change which the progress display does not need. FixTimes also stays conditional on searched.

The lock needs care when the probe moves. The existing comment insists that the lock covers both the opening and the format query and is released before the asset is made. A file-local function, HasPcmSound, keeps exactly that scope: the lock_guard lives until the function returns, and WaveAssetOfFile is called only afterwards. The borrowed MediaFile pointer does not leave the function either, so nothing can use it without the lock.

For the display I use a small scope object, FillProgress, made on the first line of FillFromFolder. Its constructor sets the wait cursor, so the search is covered as well as the opening, and its destructor puts back the previous cursor and the label text. I call SetCursor directly because no messages are pumped during the fill, so no WM_SETCURSOR can replace the shape. It also makes the fill independent of an application object, which CWaitCursor requires.

Pumping messages would be the other way to keep the window alive, and I reject it. A pumped click or key could reach the album while m_clips is half filled, or even start another folder open inside the first. Calling UpdateWindow on the label instead sends WM_PAINT to the label alone, so the count becomes visible without dispatching user input and without asking the snapshots to paint from an incomplete list.

The count must not flicker for ordinary folders. Show therefore does nothing until kProgressInterval, 250 milliseconds, has passed since the object was made or since the last count was shown. The difference of two GetTickCount values is unsigned, so it stays correct when the counter wraps. The destructor rewrites the label only if a count was really shown, so a quick fill never touches it.

The count goes in front of the folder text. A folder path can be long, and a label that is too narrow would probably cut off the end, which is just where a trailing count would sit. I use only digits and a slash, because a word here would need a translated string resource. m_folderText itself is never modified, so GetFolderText keeps returning the plain text even during the fill.

Take a folder with three wave files and a readme.txt that loads in 40 milliseconds. Today the callback returns early for the readme and handles the other three directly. With the new lines, files holds three paths, all three calls to Show return early, and the label keeps the text SetFolder gave it. Now take 240 wave files at 50 milliseconds each, ignoring the search time. Today nothing changes on screen for about twelve seconds. With the new lines the sixth file starts after 250 milliseconds, so the label shows "6 / 240" before the folder text, and later counts follow about every five files.

A label without a window also has to work, since SetFolder already allows for it. I move that check into SetLabelText, which SetFolder and the destructor share, and Show returns before it formats anything when there is no window. During the dialog's own set-up the page is probably not visible yet, so UpdateWindow has nothing to paint there and the wait cursor is the only sign. One limit remains: a single file that takes seconds to open holds the count still, although the cursor keeps showing that the editor is busy.

A test should fill the album from a folder that mixes playable waves, a broken wave and another file type, and check that only the playable ones appear, in name order. It should also check that after OpenFolder the label's window text equals GetFolderText, whether or not a count was shown, and that filling works when the label has no window. A path whose search fails should still leave the list empty. The exact moments at which counts appear depend on the clock, so I would not pin them down.

@@ -3,9 +3,12 @@
  * another folder. The dialog's set-up and OpenFolder take the same three steps: SetFolder keeps
  * the path in the settings and the label, FillFromFolder rebuilds the clip list, and SetPage shows
  * the first page. The open button does not change the album directly but runs a command with the
- * chosen path.
+ * chosen path. Opening the files of a big folder takes a while, so FillFromFolder shows the wait
+ * cursor and, when it lasts, counts the files in the folder label.
  */
 #include "content/SoundEffectAlbum.h"
+
+#include <vector>
 
 #include "audio/WaveAsset.h"
 #include "audio/WaveFile.h"
@@ -25,6 +28,69 @@
 #include "views/SoundEffectAlbumOpenCommand.h"
 #include "views/SoundSnapshot.h"
 
+namespace {
+
+// Milliseconds before the first count and between two counts; a folder that is read faster than
+// this leaves the label alone.
+const DWORD kProgressInterval = 250;
+
+// Sets the text of a label; one without a window is left untouched.
+void SetLabelText(XStatic& label, const CString& text) {
+    if (label.GetSafeHwnd())
+        label.SetWindowText(text);
+}
+
+// Whether the file's sound can be opened and has a PCM format to play in.
+BOOL HasPcmSound(const CString& name) {
+    // The lock covers both the shared opening and the format query. It is released on return, so
+    // the caller makes the asset without it.
+    std::lock_guard<std::recursive_mutex> sharing(MediaFile::SharingLock());
+    MediaFile* media = MediaFile::OpenShared(name, 1, 0);
+    return media && media->GetPcmWaveFormatEx() != NULL;
+}
+
+// Shows for its lifetime that the album is being filled: the wait cursor at once, and a count
+// ahead of the label's own text when it lasts. No messages are pumped meanwhile, so the cursor
+// keeps its shape and no command can reach a half-filled album.
+class FillProgress {
+public:
+    FillProgress(XStatic& label, const CString& text)
+        : m_label(label),
+          m_text(text),
+          m_oldCursor(::SetCursor(::LoadCursor(NULL, IDC_WAIT))),
+          m_lastShown(::GetTickCount()) {}
+    ~FillProgress() {
+        if (m_countShown)
+            SetLabelText(m_label, m_text);
+        ::SetCursor(m_oldCursor);
+    }
+    FillProgress(const FillProgress&) = delete;
+    FillProgress& operator=(const FillProgress&) = delete;
+
+    // The file of that number, counted from 1, is about to be opened.
+    void Show(int number, int total) {
+        const DWORD now = ::GetTickCount();
+        if (!m_label.GetSafeHwnd() || now - m_lastShown < kProgressInterval)
+            return;
+        m_lastShown = now;
+        m_countShown = TRUE;
+        // The count comes first, where a long folder name cannot push it out of the label.
+        CString count;
+        count.Format("%d / %d  ", number, total);
+        SetLabelText(m_label, count + m_text);
+        m_label.UpdateWindow();
+    }
+
+private:
+    XStatic& m_label;
+    CString m_text;
+    HCURSOR m_oldCursor;
+    DWORD m_lastShown;
+    BOOL m_countShown = FALSE;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(SoundEffectAlbum, Album)
 
 BEGIN_MESSAGE_MAP(SoundEffectAlbum, Album)
@@ -106,29 +172,29 @@
     if (Settings* settings = GetSettings())
         settings->SetSoundFile(path);
     m_folderText = FolderLabelText(path, 50217);
-    if (m_folderLabel.GetSafeHwnd())
-        m_folderLabel.SetWindowText(m_folderText);
+    SetLabelText(m_folderLabel, m_folderText);
 }
 
 void SoundEffectAlbum::FillFromFolder(const CString& path) {
+    FillProgress progress(m_folderLabel, m_folderText);
     m_clips->RemoveAll();
     // Every file of the folder, the first the search gives included (in a root folder it is a
-    // file like the others); folders, "." and ".." among them, are no sounds.
+    // file like the others); folders, "." and ".." among them, are no sounds. The names are
+    // gathered before any file is opened, so that the progress has a total to count against.
+    std::vector<CString> files;
     const BOOL searched = ForEachFolderFile(path, [&](const CString& full, const CString& extension) {
-        if (!IsWaveFileName(extension))
-            return;
-        {
-            // The lock covers both the shared opening and the format query. Its block ends before
-            // the asset is made, so the lock is released by then.
-            std::lock_guard<std::recursive_mutex> sharing(MediaFile::SharingLock());
-            MediaFile* media = MediaFile::OpenShared(full, 1, 0);
-            if (!media || !media->GetPcmWaveFormatEx())
-                return;
-        }
-        RefPtr<Asset> asset(WaveAsset::WaveAssetOfFile(full));
+        if (IsWaveFileName(extension))
+            files.push_back(full);
+    });
+    const int total = static_cast<int>(files.size());
+    for (int i = 0; i < total; ++i) {
+        progress.Show(i + 1, total);
+        if (!HasPcmSound(files[i]))
+            continue;
+        RefPtr<Asset> asset(WaveAsset::WaveAssetOfFile(files[i]));
         RefPtr<Clip> clip(new Clip(asset, 0, 3));
         m_clips->InsertSortedByName(clip);
-    });
+    }
     // The times are settled once for the whole list rather than after each sorted insertion. The
     // old clips are gone by then even when the search fails.
     if (searched)
